The record connection tests have no case where Open without arguments succeeds using the ConnectionString property. Callers who connect that way need proof, on every backend that can run, that it reaches the right database and that read-only Mode still applies.

openRecords creates the connection object, sets Mode to 1 when readOnly is true, and then always passes connect_ to Open as an argument. A test built on this helper therefore shows only that the argument form connects. The header of RecordConnection documents a second form: the connect string as set is used by Open without arguments. If that form broke while the argument form kept working, these tests would still be able to open their connections and would not notice.

I want openRecords to cover both forms. A separate helper would have to repeat the creation of the object and the rule that Mode is set before Open, and the two copies could drift apart. A second bool would work, but a call with two bare Booleans is hard to read, so a small enum, ConnectBy, says where the connect string comes from. Its default is Argument, so openRecords() and openRecords(true) still pass connect_ to Open exactly as they do now.

With openRecords(false, ConnectBy::Property), the helper puts connect_ into ConnectionString and calls Open with no argument. State should then be 1. State alone does not prove that the right database was opened, so the test also reads the codes from items. The fixture fills that table through its own connection, and makeItems inserts five rows, so the expected size is 5.

The read-only case deserves its own check on this form, because Mode and the connect string are both properties that Open has to pick up by itself. With openRecords(true, ConnectBy::Property), a DELETE must fail with kDatabaseError, which is 40002. If Open ignored Mode here, the DELETE would succeed and errorOf would return 0, so the check would fail. I close the first connection before opening the read-only one, so that the two do not overlap on the same database. The connection object itself needs no change, since this behaviour is already documented.

@@ -20,11 +20,18 @@
 // default member. The tests cover results, transactions, errors and read-only mode.
 class RecordConnectionTest : public DataTest {
  protected:
-  Ref<Dispatch> openRecords(bool readOnly = false) {
+  // Where Open finds the connect string: in its argument, or in the property set beforehand.
+  enum class ConnectBy { Argument, Property };
+  Ref<Dispatch> openRecords(bool readOnly = false, ConnectBy by = ConnectBy::Argument) {
     Ref<Dispatch> c = createRecordConnection();
     // Mode has to be set before Open, which makes the connection.
     if (readOnly) c->put(u"Mode", Variant(int32_t{1}));
-    call(*c, u"Open", {Variant(connect_)});
+    if (by == ConnectBy::Property) {
+      c->put(u"ConnectionString", Variant(connect_));
+      call(*c, u"Open");
+    } else {
+      call(*c, u"Open", {Variant(connect_)});
+    }
     return c;
   }
   // The record set of a query; null for Nothing.
@@ -127,6 +134,18 @@
   EXPECT_EQ(codes(*execute(*c, u"SELECT code FROM items ORDER BY code")).size(), 5u);
 }
 
+TEST_P(RecordConnectionTest, OpenWithoutArgumentsUsesTheConnectionString) {
+  makeItems();
+  Ref<Dispatch> c = openRecords(false, ConnectBy::Property);
+  EXPECT_EQ(get(*c, u"State").toI4(), 1);
+  // The fixture's connection wrote these rows, so both are on the same database.
+  EXPECT_EQ(codes(*execute(*c, u"SELECT code FROM items ORDER BY code")).size(), 5u);
+  call(*c, u"Close");
+  // Mode counts on this way in as well.
+  Ref<Dispatch> reader = openRecords(true, ConnectBy::Property);
+  EXPECT_EQ(errorOf([&] { execute(*reader, u"DELETE FROM items"); }), kDatabaseError);
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, RecordConnectionTest, ::testing::ValuesIn(backendCases()), caseName);
 
 }  // namespace
